When narrow or multiply rejects a result that is too large, the std::overflow_error says only "importe fuera de rango". Both functions give the same words, so whoever reads the message cannot tell which step failed or which number was at fault. A value just past the limit looks the same as an absurd one.

The message should also give the numbers involved, in full and readable at their length, and say whether the 64-bit or the 128-bit range was exceeded. Keep the exception type and the current opening words, and reject exactly the same inputs as today.

Today narrow compares its Wide argument with the two limits of std::int64_t and throws std::overflow_error("importe fuera de rango") when the value lies outside them. multiply throws the same type with the same words when __builtin_mul_overflow reports that the product does not fit in a Wide. Refusing to continue is right in both cases, but at the moment of the throw each function holds the exact numbers that explain the failure, and it drops them.

That matters because these two functions sit under several calculations. Purchase costing chains them: it multiplies expenses by a line total and then by a quantity scale, divides, and narrows the quotient. Stock batches and report text also narrow their results. A bare "importe fuera de rango" from any of these leaves the reader guessing whether a final amount was slightly too big or whether an intermediate product had already exceeded 128 bits.

I want the message to carry what the function knows. For narrow that is the rejected value and the limit it crossed. For multiply it is the two factors, because the product itself is not available: after an overflow, out holds only a wrapped result, and printing that would mislead. The factors are exact, and they are what someone needs to find the wrong input.

The first obstacle is that the standard library has no portable way to write a 128-bit integer. std::to_string has no overload for it, and support in std::to_chars is an extension that depends on the library and the language mode. Converting to double would compile, but it would lose digits, and a value one past the 64-bit limit would then look equal to the limit. So I need a small function, wideText, that produces the decimal digits itself.

The sign needs care. Negating the most negative Wide overflows, so wideText must not compute -value in signed arithmetic. I convert the value to an unsigned 128-bit type and subtract from zero there, which is well defined and yields the right magnitude for the whole range. This is not a theoretical concern, since narrow accepts any Wide, and an error path that has undefined behaviour on an extreme value would fail exactly where it is needed.

Readability is the second point. The largest magnitude of a Wide has 39 digits, and nobody can compare two such runs by eye. I group the digits in threes with a space. A dot or a comma would be a poor separator here, because either one can be read as a decimal point depending on the reader's habits, and these numbers are whole counts.

The buffer size follows from that format. There are 39 digits, 12 separators between the 13 groups, and one place for a minus sign, which makes 52 characters. I derive this from named constants rather than writing 52, so that the reason stays next to the number. The loop fills the buffer from the end, and it is a do-while, so a zero still yields one digit. Zero can never overflow a product, but a helper that wrote nothing for it would be a trap for the next person who uses it.

There is one limitation that I accept openly. Neither function knows how many decimals its argument carries: a Wide may be a scaled amount, or a product of two scaled values with a much larger implied scale. I therefore cannot place a decimal point, and the message must not suggest that the number is in currency units. The wording calls the numbers internal values, "valor interno" and "valores internos", and the comment at the top of the file says why.

I considered passing a decimals argument or a description of the operation into narrow and multiply, so that the message could show a real amount. That would change signatures which callers in other files use, and it would oblige each of them to supply context. Catching and rethrowing with context in every caller has the same cost. Putting the raw numbers in the message helps all of them at once and leaves the calls as they are.

Take a concrete value: narrow receives 9223372036854775808, one more than the 64-bit maximum. Today the text is "importe fuera de rango". With the new code it is "importe fuera de rango: el valor interno 9 223 372 036 854 775 808 no cabe en 64 bits, que llegan hasta 9 223 372 036 854 775 807". The last digits show at once that the value is one unit too large. A negative value names the lower limit instead, -9 223 372 036 854 775 808.

For multiply, take both factors as 10 to the power 20. The product would be 10 to the power 40, beyond what a signed 128-bit integer holds, so the call throws. Today it produces the same four words as narrow. With the new code those words are followed by the two factors, each written as 100 000 000 000 000 000 000 and joined by " x ", and by "no cabe en 128 bits". In a chained multiplication the first factor may itself be an intermediate product, which is still the honest answer about the step that failed.

The message keeps its opening words because something may look for them. Code that tests for that beginning continues to work, whereas code that compares the whole text for equality would stop matching. I doubt that such a comparison exists, but it should be checked before this goes in. It is also worth checking where what() is displayed, since the longer text probably needs room to wrap. I keep the added words to plain ASCII so that they survive whatever decoding is applied to the char string.

The conditions in narrow and multiply do not move, so the same inputs pass and the same inputs throw. I place the message building in two [[noreturn]] functions, which keeps the two arithmetic functions as short as they are now and does no string work on the successful path. The shared opening words live in one constant, so the two messages cannot drift apart. The only new include is <string>.

Tests should pin the exact text for one past the maximum and one below the minimum, and confirm that both limits themselves still come back unchanged. The most negative Wide passed to narrow is the case that exercises the unsigned magnitude and fills the buffer completely. For multiply, one overflow with factors of opposite sign would show that both numbers and the minus sign appear. Each of these should also confirm that the type is still std::overflow_error and that the text begins with "importe fuera de rango".

@@ -1,9 +1,10 @@
 /*
  * Implements the scaled-integer arithmetic behind the exact amount types. Products are formed in
  * 128-bit Wide values with a checked multiply, divided once with rounding, and brought back to 64
- * bits by narrow, which throws instead of wrapping. Text converts to and from whole counts of
- * 10^-decimals units. fromDouble writes the double as its shortest text and hands it to fromText,
- * so both share one rounding rule on the digits as written.
+ * bits by narrow, which throws instead of wrapping. Both errors carry the numbers that caused them,
+ * written as raw counts, since neither function knows how many decimals its caller keeps. Text
+ * converts to and from whole counts of 10^-decimals units. fromDouble writes the double as its
+ * shortest text and hands it to fromText, so both share one rounding rule on the digits as written.
  */
 #include "core/Decimal.h"
 
@@ -11,10 +12,46 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace nopalia::core::decimal {
 
 namespace {
+
+// The unsigned partner of Wide. It holds the magnitude of any Wide, the most negative included.
+__extension__ typedef unsigned __int128 UnsignedWide;
+
+// The largest magnitude, 2^127, has 39 digits.
+constexpr int WideDigits = 39;
+constexpr int GroupSize = 3;
+// A sign, the digits and one space between groups.
+constexpr int WideTextSize = 1 + WideDigits + (WideDigits - 1) / GroupSize;
+
+// The value in decimal with its digits in groups of three: -1234567 is "-1 234 567". The standard
+// library has no portable conversion for 128-bit integers. A space separates the groups because a
+// dot or a comma could be taken for a decimal point.
+std::string wideText(Wide value)
+{
+    // Negated in unsigned arithmetic, so the most negative Wide does not overflow.
+    const UnsignedWide bits = static_cast<UnsignedWide>(value);
+    UnsignedWide rest = value < 0 ? 0 - bits : bits;
+
+    // Filled from the end, since the lowest digit comes out first.
+    char buffer[WideTextSize];
+    char *const end = buffer + WideTextSize;
+    char *first = end;
+    int written = 0;
+    do {
+        if (written > 0 && written % GroupSize == 0)
+            *--first = ' ';
+        *--first = static_cast<char>('0' + static_cast<int>(rest % 10));
+        rest /= 10;
+        ++written;
+    } while (rest != 0);
+    if (value < 0)
+        *--first = '-';
+    return std::string(first, end);
+}
 
 // C++ division truncates toward zero, so q is the truncated quotient and r takes num's sign. den
 // is made positive first so twice can be compared with it. Example -7/2: q=-3, r=-1, twice=2
@@ -41,6 +78,27 @@
 // The scaled value stays inside 64 bits with room to spare.
 constexpr std::int64_t MaxScaled = 900'000'000'000'000'000LL;
 
+// Both range errors open with these words; the numbers follow after a colon. The messages say
+// "interno" because the numbers are raw counts, not amounts in currency units.
+constexpr const char *OutOfRange = "importe fuera de rango";
+
+// Names the value that does not fit in 64 bits and the limit on its side of zero, so a value just
+// past the limit can be told from an absurd one.
+[[noreturn]] void throwTooWide(Wide value)
+{
+    using Limits = std::numeric_limits<std::int64_t>;
+    const Wide limit = value < 0 ? Limits::min() : Limits::max();
+    throw std::overflow_error(std::string(OutOfRange) + ": el valor interno " + wideText(value) +
+                              " no cabe en 64 bits, que llegan hasta " + wideText(limit));
+}
+
+// Names the factors, because the product itself has no exact Wide value to show.
+[[noreturn]] void throwProductTooWide(Wide a, Wide b)
+{
+    throw std::overflow_error(std::string(OutOfRange) + ": el producto de los valores internos " +
+                              wideText(a) + " x " + wideText(b) + " no cabe en 128 bits");
+}
+
 } // namespace
 
 Wide divideHalfEven(Wide num, Wide den)
@@ -57,7 +115,7 @@
 {
     if (value > std::numeric_limits<std::int64_t>::max() ||
         value < std::numeric_limits<std::int64_t>::min())
-        throw std::overflow_error("importe fuera de rango");
+        throwTooWide(value);
     return static_cast<std::int64_t>(value);
 }
 
@@ -65,7 +123,7 @@
 {
     Wide out = 0;
     if (__builtin_mul_overflow(a, b, &out))
-        throw std::overflow_error("importe fuera de rango");
+        throwProductTooWide(a, b);
     return out;
 }
 
